When the full-disk tests go wrong, they often do not say why, and in one case they stay silent. A file that cannot be read counts as unchanged as long as it is unreadable both before and after the fault. A failed check while the data folder is seeded or a window is prepared does not stop the test, which then runs on with a half-built folder or follows a missing widget. Unreadable files should fail the test, failed preparation should end it, and the failure texts should name the file concerned and what happened to it.

These tests exist to prove that a failing save leaves every file in the data folder intact. Their value rests on two things: the comparison of the folder before and after the fault must be honest, and a failure must tell me which file to look at. Both are weaker than they should be, so I want to tighten the error handling of the test itself without touching what it demands of the program.

The most serious weakness is in Snapshot. When a file cannot be opened, it stores the placeholder bytes "<unreadable>" under the file's name. The comparison later asks whether after[name] equals before[name]. If Player1.qtp cannot be opened on either occasion, both sides hold the same placeholder and the check passes, although not one byte of the profile was compared. A failure of readAll after a successful open is not examined at all.

I considered making the placeholder different on each call, so that two unreadable files never compare equal. That would fail the test, but with the text "Player1.qtp changed", which is a false statement about the cause. Instead, Snapshot gets a second parameter, a QString reference that receives the problem. TPlayer::LoadFromFile already reports its errors through such a parameter, so the form is familiar here. QVERIFY2 inside Snapshot is no option, because the macro returns without a value and Snapshot returns a map.

With this, a Player1.qtp that cannot be opened for lack of permission yields an entry like "Player1.qtp (Permission denied)", where the part in brackets is QFile's own errorString. The first snapshot then ends the test with "not readable before the fault: Player1.qtp (Permission denied)". Under the present code the same situation gives "<unreadable>" twice and a passed comparison. The check on file.error() covers both the open and the read, since a failure in either sets it.

The second weakness is how QVERIFY behaves outside a test function. It records the failure and returns, but only from the function it stands in. SeedDataFolder uses QVERIFY, so when seeding fails there, the calling test carries on and opens windows on an incomplete folder. What follows is a trail of secondary failures, or a crash that hides the first message. Each of the three tests that seed a folder therefore asks QTest::currentTestFailed() right afterwards and returns if it is true.

SeedDataFolder could instead return a success flag or a problem text, which every caller would then check. That means rewriting its existing checks for no gain, because QtTest has already recorded the failure with its location. Asking currentTestFailed() keeps that record and only stops the test. The same question works after write.Prepare and write.Write, whose std::function types return void, so a check inside one of their lambdas has the same limited reach.

The old report's content is also written without looking at the result. report.open is verified, but report.write is not, and QFile buffers, so a disk without room may only show itself when the data is flushed. The new code combines open, a write of the full size and flush in one bool, and puts the file name and errorString into the failure text. I compute the bool before calling QVERIFY2 on purpose: depending on how the macro is defined, its description may be evaluated before its condition, and errorString would then be read too early.

Two of the write sites follow pointers without checking them. The "ticked player" site calls topLevelItem(0) on the result of findChild, and the "edited player" site calls setText the same way. If the widget is renamed or the list is empty, the program dies on a null pointer and the remaining rows are lost. A QVERIFY2 before each use turns that into an ordinary failure of one row. The edited player's profile is also loaded into a string called ignored. TPlayer documents that string as empty unless the signature does not match, so a profile that SaveToFile has just signed should leave it empty, and the site can check that.

The remaining places concern the wording of failures. "no message" does not say which message was expected, so it now names the folder and file, and lists any other windows the answerer closed, since an unexpected dialog is a likely reason for a missing message. When a message does arrive but names the wrong file, the present text prints only what came. The new one prints the expected path beside it. For the new player that path holds the pattern Player*.qtp, because the test only knows the pattern. FaultWasMet also gets a text, saying that no save of that file met the fault.

For the file names, the condition stays exactly after.keys() == before.keys(), but I move it from QCOMPARE to QVERIFY2 so that I can supply the text. QCOMPARE on lists of different length mainly tells me about their sizes. If a failed save leaves a temporary file called Stats.ini.abc behind, the new text reads "Stats.ini.abc added", and a vanished Global.ini reads "Global.ini lost". A small helper, NameChanges, builds this text from the two maps. It only describes the difference and does not decide whether the test passes.

The content checks inside the loop keep their conditions too. A changed file now reports its size before and after, which separates the two failures that matter most here: a file of 120 bytes that is now 0 bytes was emptied, while one that is now 60 bytes was cut in half. A file that should have been saved in full before the fault gets a text saying so, where today only its name is printed and the reader has to guess which rule it broke.

No new test case is needed, because the existing rows exercise every changed path in its successful form. What they must pin down stays the same: the message names the file, nothing is added or lost, and unaffected files keep their bytes. The one stricter demand in the folder comparison is that every file in the folder can be read at both snapshots. That should hold for the lock files as well, since QLockFile normally creates them readable for their owner, but it is the point I would watch on the first run.

@@ -49,17 +49,37 @@
 // Name -> bytes of every file in the folder but the filler.
 using TFolderSnapshot = QMap<QString, QByteArray>;
 
-TFolderSnapshot Snapshot(const QString &folder)
+// `problem` becomes empty, or lists the files that could not be read: their
+// bytes are unknown, so comparing them would prove nothing.
+TFolderSnapshot Snapshot(const QString &folder, QString &problem)
 {
     TFolderSnapshot files;
+    QStringList unreadable;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name == TSmallTmpfs::FillerName())
             continue;
         QFile file(dir.filePath(name));
-        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
-    }
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            unreadable << QStringLiteral("%1 (%2)").arg(name, file.errorString());
+        files.insert(name, bytes);
+    }
+    problem = unreadable.join(QStringLiteral(", "));
     return files;
+}
+
+// The files only one of the snapshots holds, as a failure's text.
+QString NameChanges(const TFolderSnapshot &before, const TFolderSnapshot &after)
+{
+    QStringList changes;
+    for (const QString &name : after.keys())
+        if (!before.contains(name))
+            changes << QStringLiteral("%1 added").arg(name);
+    for (const QString &name : before.keys())
+        if (!after.contains(name))
+            changes << QStringLiteral("%1 lost").arg(name);
+    return changes.join(QStringLiteral(", "));
 }
 
 // The files of a data folder in use: two players who play, both templates'
@@ -89,8 +109,9 @@
     stats.SetPlayerEntries(0, QStringLiteral("\"Anna\",\"Player1.qtp\",\"99\",\"\""));
     stats.SaveGame();
     QFile report(folder + OldReport);
-    QVERIFY(report.open(QIODevice::WriteOnly));
-    report.write("<html>the first game</html>\r\n");
+    const QByteArray page("<html>the first game</html>\r\n");
+    const bool written = report.open(QIODevice::WriteOnly) && report.write(page) == page.size() && report.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(report.fileName(), report.errorString())));
 }
 
 // Answers every modal window as it opens: the new player's name is typed,
@@ -231,20 +252,23 @@
          {[](const QString &folder) { OpenMenu(folder); },
           [](const QString &) {
               QTreeWidget *list = Windows->Menu->findChild<QTreeWidget *>(QStringLiteral("ListViewPlayers"));
+              QVERIFY2(list && list->topLevelItemCount() > 0, "the main window lists no player to untick");
               list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
           }}},
         {QStringLiteral("edited player"),
          {[](const QString &folder) {
-              QString ignored;
-              Windows->Profile.LoadFromFile(folder + QStringLiteral("Player1.qtp"), ignored);
+              QString error;
+              Windows->Profile.LoadFromFile(folder + QStringLiteral("Player1.qtp"), error);
+              QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("Player1.qtp: wrong signature, ") + error));
               Windows->EditPlayer = std::make_unique<TFormQuintorMenu_EditPlayer>(
                   Windows->Profile, folder, folder + QStringLiteral("Player1.qtp"));
               Windows->EditPlayer->show();
               QCoreApplication::processEvents();
           },
           [](const QString &) {
-              Windows->EditPlayer->findChild<QLineEdit *>(QStringLiteral("EditPlayerName"))
-                  ->setText(QStringLiteral("Anna Maria"));
+              auto *name = Windows->EditPlayer->findChild<QLineEdit *>(QStringLiteral("EditPlayerName"));
+              QVERIFY2(name, "the edit player dialog has no name field");
+              name->setText(QStringLiteral("Anna Maria"));
               Windows->EditPlayer->ButtonOkClick();
           }}},
         {QStringLiteral("rules stored at game start"),
@@ -347,23 +371,37 @@
     if (!disk.Usable())
         QSKIP("a small tmpfs cannot be mounted here (root only); the failing steps of the write layer cover the same saves");
     SeedDataFolder(disk.Folder());
+    // A check that fails in a helper or a write site ends only that function.
+    if (QTest::currentTestFailed())
+        return;
     TSiteWindows windows;
     Windows = &windows;
     const auto forget = qScopeGuard([] { Windows = nullptr; });
     TModalAnswerer answers;
     const TWriteSite &write = WriteSites()[site];
     write.Prepare(disk.Folder());
+    if (QTest::currentTestFailed())
+        return;
     answers.Messages.clear();
-    TFolderSnapshot before = Snapshot(disk.Folder());
+    QString unreadable;
+    TFolderSnapshot before = Snapshot(disk.Folder(), unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("not readable before the fault: ") + unreadable));
 
     QVERIFY(disk.Break(SeamFileName(file)));
     write.Write(disk.Folder());
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
-    QVERIFY(disk.FaultWasMet());
-
-    QVERIFY2(!answers.Messages.isEmpty(), "no message");
-    QVERIFY2(NamesFile(answers.Messages.first(), disk.Folder(), file), qPrintable(answers.Messages.first()));
-    TFolderSnapshot after = Snapshot(disk.Folder());
+    const QString target = disk.Folder() + file;
+    QVERIFY2(disk.FaultWasMet(), qPrintable(QStringLiteral("no save met the fault of ") + target));
+
+    QVERIFY2(!answers.Messages.isEmpty(),
+             qPrintable(QStringLiteral("no message about %1; other windows: %2")
+                            .arg(target, answers.OtherDialogs.join(QStringLiteral(", ")))));
+    QVERIFY2(NamesFile(answers.Messages.first(), disk.Folder(), file),
+             qPrintable(QStringLiteral("expected a message about %1, got: %2").arg(target, answers.Messages.first())));
+    TFolderSnapshot after = Snapshot(disk.Folder(), unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("not readable after the fault: ") + unreadable));
     // The game's save follows the game (an abort removes it); whatever
     // failed, it stays whole.
     const TGameSave save(disk.Folder());
@@ -371,13 +409,16 @@
     QVERIFY(!save.Exists() || save.Load(game) == TGameSave::TLoad::Loaded);
     after.remove(QFileInfo(save.FileName()).fileName());
     before.remove(QFileInfo(save.FileName()).fileName());
-    QCOMPARE(after.keys(), before.keys());  // nothing added, nothing lost
+    QVERIFY2(after.keys() == before.keys(), qPrintable(NameChanges(before, after)));
     for (const QString &name : before.keys()) {
         // A save that succeeded before the failing one holds its new content.
         if (writtenBefore.contains(name))
-            QVERIFY2(!after[name].isEmpty() && after[name].endsWith("\r\n"), qPrintable(name));
+            QVERIFY2(!after[name].isEmpty() && after[name].endsWith("\r\n"),
+                     qPrintable(name + QStringLiteral(" was saved before the fault but is empty or cut off")));
         else
-            QVERIFY2(after[name] == before[name], qPrintable(name + QStringLiteral(" changed")));
+            QVERIFY2(after[name] == before[name],
+                     qPrintable(QStringLiteral("%1 changed: %2 bytes before, %3 after")
+                                    .arg(name).arg(before[name].size()).arg(after[name].size())));
     }
     QCOMPARE(answers.OtherDialogs, QStringList());
 }
@@ -397,6 +438,8 @@
     if (!disk.Usable())
         QSKIP("a small tmpfs cannot be mounted here (root only); the failing steps of the write layer cover the same saves");
     SeedDataFolder(disk.Folder());
+    if (QTest::currentTestFailed())
+        return;
     TModalAnswerer answers;
     const std::unique_ptr<TFormQuintorGameMain> window = OpenGame(disk.Folder());
     QVERIFY(disk.Break(NewReport));
@@ -424,6 +467,8 @@
 {
     TFaultyDisk disk(TWriteFault::FailingFlush);
     SeedDataFolder(disk.Folder());
+    if (QTest::currentTestFailed())
+        return;
     TModalAnswerer answers;
     const std::unique_ptr<TFormQuintorGameMain> window = OpenGame(disk.Folder());
     QStringList opened;
